The consultation history tool is harder to maintain than its job warrants. The same Japanese complaint wording is written out in full for each of the four checked request values. The shared history lock is taken once to read the conversation and then again for every message that is masked. Each kept message is also a pointer into a separate log plus a masked copy, which only works while that log stays alive. Please simplify this so that each rule is stated once and the kept messages stand on their own. Pages, error texts, check order and masking must stay exactly as they are.

getRecentConsultationHistory does a small job: check four request values, read the bound conversation, keep the user and assistant messages, mask them and return one page. The awkwardness is in how the pieces are held together. The same sentence is spelled out four times, one lock is taken in two different places, and the kept messages are split between a log and a local struct that points back into it. None of this gives a wrong result today, so the aim is the same output from code with fewer things to keep in step.

The complaints come first. s_effective receives a finished message, so the calls for limit, userMaxChars and assistantMaxChars each carry a full sentence, and badCursor carries a fourth. The four texts differ only in the member name between "相談履歴取得の" and "が不正です。". A change of wording has to be made four times, and a slip in one would go unnoticed by the compiler. I put the sentence in one small helper, s_historyArgumentError, and let s_effective take the member name instead of the message.

The texts have to come out byte for byte the same, because they can reach the agent. With a limit of 51, s_effective currently throws the literal "相談履歴取得のlimitが不正です。". Afterwards it receives "limit", builds the same sentence around it and throws that. A limit of 0 still becomes 50 in both versions, since the comparison and the default are untouched. The order of the checks also stays: limit, cursor, userMaxChars, assistantMaxChars, so a request with several bad values still fails on the same one.

badCursor needs a little care because it becomes a std::string while s_parseChildrenCursor is given a const char* today. I pass badCursor.c_str(), so that function receives the same kind of argument as before, and the string is a local that lives for the whole call. Any later throw that uses badCursor also works, because std::runtime_error accepts a std::string just as it accepts a C string. The string is now built on every call, even a successful one, but that cost is trivial next to reading a conversation log.

The next part is the reading. The code locks s_agentHistoryLock to fill log, releases it, and then locks it again inside the loop for each message that passes the role and emptiness test. A conversation with 120 kept messages therefore takes the lock 121 times. The store's contract is that both readThreadLog and applyDisplayMasks run with that lock held, so a single scope around both satisfies it. It also means that one call masks all its messages with the same set of registered masks, whereas today a mask registered between two messages could apply to only some of them.

The price is that the lock is held without a break while the whole conversation is masked. I accept that, because the work inside is the same string replacement as before, and the log is already read under the lock. I considered masking only the rows of the requested page, which would do less work. That moves masking into the page loop and brings back a second lock scope, so it pulls against the simplification wanted here. It can be done separately if masking ever proves to be slow.

The Kept struct exists only to pair a message with its masked text, and its pointer is safe only because log outlives it, which a comment has to explain. I can move the messages out of the temporary ThreadLog, drop the unwanted ones with std::erase_if, and overwrite m_message with its masked form. Nothing needs the unmasked text after that point. std::erase_if for vectors is C++20, which the program's headers already require through operator<=>, and it keeps the order of the remaining elements, so oldest first still holds.

The order of the two steps matters. Filtering has to look at the stored text and masking has to follow, because a message is skipped today when its stored text is empty, not when its masked text is. Take a log with a system message, a user message "see /home/u/tools", an assistant message with empty text and an assistant message "done", with "/home/u/tools" registered as "%tools%". The present code keeps two entries with the masked texts "see %tools%" and "done". The new code erases the first and third messages and masks the other two, so kept holds the same two texts in the same order, and total is 2 either way.

With kept holding plain messages, the search for the newest assistant message and the page loop read kept[i] directly. In the loop I also let row.fullLastAssistant carry the decision, and the allowance follows from it. Today one condition sets two things inside a branch. For the log above, with includeFullLastAssistant set and both messages on the page, the "done" row gets the flag and an allowance of 6000 characters, while the user row keeps userMax and a false flag. Without the request flag, no row is marked in either version.

Callers need no change: the dispatcher turns the returned page into JSON, a benchmark calls the same member, and s_truncateUtf8Text, which has its own test, is not touched. A test worth having pins the exact text for each of the four refused values, because a typo in a member name would now be the easiest mistake to make. A second one should use a log with a system message, an empty message and a masked path, and check the row order, the masked text, and that only the newest assistant row is marked as full length.

@@ -18,13 +18,19 @@
 constexpr uint64_t kFullLastAssistantChars = 6000;
 const std::string kTruncationMarker = "\n[consultation history truncated]";
 
-// 0 becomes the default; above the largest value fails with message.
-uint32_t s_effective(uint32_t value, uint32_t defaultValue, uint32_t largest, const char* message)
+// The complaint about a refused request member, in the one wording they all share.
+std::string s_historyArgumentError(const char* name)
+{
+    return std::string("相談履歴取得の") + name + "が不正です。";
+}
+
+// 0 becomes the default; above the largest value fails with the complaint about name.
+uint32_t s_effective(uint32_t value, uint32_t defaultValue, uint32_t largest, const char* name)
 {
     // Checked before the default is applied, so a value over the limit fails rather than being
     // replaced; for example, 0 becomes 50 and 51 throws.
     if (value > largest)
-        throw std::runtime_error(message);
+        throw std::runtime_error(s_historyArgumentError(name));
     return value == 0 ? defaultValue : value;
 }
 
@@ -57,15 +63,13 @@
 KolvaAgent2McpProvider::ConsultationHistoryPage
 KolvaAgent2McpProvider::getRecentConsultationHistory(const HistoryRequest& request)
 {
-    const uint32_t limit =
-        s_effective(request.limit, kDefaultHistoryLimit, kMaxHistoryLimit, "相談履歴取得のlimitが不正です。");
-    const char* badCursor = "相談履歴取得のcursorが不正です。";
+    const uint32_t limit = s_effective(request.limit, kDefaultHistoryLimit, kMaxHistoryLimit, "limit");
+    const std::string badCursor = s_historyArgumentError("cursor");
     // The offset counts kept messages back from the newest one.
-    const uint64_t offset = s_parseChildrenCursor(request.cursor, badCursor);
-    const uint32_t userMax = s_effective(request.userMaxChars, kDefaultUserMaxChars, kMaxMessageChars,
-                                         "相談履歴取得のuserMaxCharsが不正です。");
-    const uint32_t assistantMax = s_effective(request.assistantMaxChars, kDefaultAssistantMaxChars, kMaxMessageChars,
-                                              "相談履歴取得のassistantMaxCharsが不正です。");
+    const uint64_t offset = s_parseChildrenCursor(request.cursor, badCursor.c_str());
+    const uint32_t userMax = s_effective(request.userMaxChars, kDefaultUserMaxChars, kMaxMessageChars, "userMaxChars");
+    const uint32_t assistantMax =
+        s_effective(request.assistantMaxChars, kDefaultAssistantMaxChars, kMaxMessageChars, "assistantMaxChars");
     ConsultationHistoryPage page;
     page.limit = limit;
     page.cursor = request.cursor;
@@ -77,23 +81,16 @@
     if (conversation.isNull())
         return page;
 
-    struct Kept {
-        const KolvaAgent2HistoryStore::Message* message;
-        std::string masked;
-    };
-    KolvaAgent2HistoryStore::ThreadLog log;
+    std::vector<KolvaAgent2HistoryStore::Message> kept;
     {
         std::lock_guard<std::recursive_mutex> lock(s_agentHistoryLock);
-        log = m_historyStore->readThreadLog(conversation);
-    }
-    std::vector<Kept> kept;
-    for (const KolvaAgent2HistoryStore::Message& message : log.messages) {
-        if ((message.m_role != "user" && message.m_role != "assistant") || message.m_message.empty())
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(s_agentHistoryLock);
-        // Each entry points into log.messages, which lives until the end of the call. Masking
-        // comes before truncation, so the allowance is measured on masked text.
-        kept.push_back({&message, m_historyStore->applyDisplayMasks(message.m_message)});
+        kept = m_historyStore->readThreadLog(conversation).messages;
+        std::erase_if(kept, [](const KolvaAgent2HistoryStore::Message& message) {
+            return (message.m_role != "user" && message.m_role != "assistant") || message.m_message.empty();
+        });
+        // Masking comes before truncation, so the allowance is measured on masked text.
+        for (KolvaAgent2HistoryStore::Message& message : kept)
+            message.m_message = m_historyStore->applyDisplayMasks(message.m_message);
     }
     const uint64_t total = kept.size();
     // An offset equal to the total is allowed and gives an empty page with no next cursor.
@@ -103,7 +100,7 @@
     // assistant message falls inside this page.
     std::optional<uint64_t> lastAssistant;
     for (uint64_t i = 0; i < total; ++i) {
-        if (kept[i].message->m_role == "assistant")
+        if (kept[i].m_role == "assistant")
             lastAssistant = i;
     }
     const uint64_t end = total - offset;
@@ -113,16 +110,15 @@
     const uint64_t start = end > limit ? end - limit : 0;
     // Within a page, rows go from oldest to newest.
     for (uint64_t i = start; i < end; ++i) {
-        const KolvaAgent2HistoryStore::Message& message = *kept[i].message;
+        const KolvaAgent2HistoryStore::Message& message = kept[i];
         ConsultationHistoryMessage row;
         row.utcTimestamp = message.utcTimestamp;
         row.role = message.m_role;
+        row.fullLastAssistant = request.includeFullLastAssistant && lastAssistant == i;
         uint64_t allowance = message.m_role == "user" ? userMax : assistantMax;
-        if (request.includeFullLastAssistant && lastAssistant == i) {
+        if (row.fullLastAssistant)
             allowance = kFullLastAssistantChars;
-            row.fullLastAssistant = true;
-        }
-        auto [text, truncated] = s_truncateUtf8Text(kept[i].masked, allowance, kTruncationMarker);
+        auto [text, truncated] = s_truncateUtf8Text(message.m_message, allowance, kTruncationMarker);
         row.text = std::move(text);
         row.truncated = truncated;
         page.messages.push_back(std::move(row));
